The floor benchmark reports one store figure and one retrieve figure per round, so a slow floor does not show where its time goes. Building the statement text, preparing it, binding, stepping and committing are all summed into the store figure, and the retrieve figure hides its own prepare. When the program gets `phases` as a fifth argument, it should also print a `phases` object with one figure per round for each of these parts, separately for store and retrieve. Without that argument, the output must keep its present form, because existing readers may parse it.

The program exists to give the lowest cost that the interface's store and retrieve can reach with libsqlite3. At present each round yields two numbers. The store number runs from `start` before `BEGIN IMMEDIATE` to the `ms_since` call after `COMMIT`. The retrieve number runs from the second `start` to the `ms_since` call after the row count check. Everything in between is one sum.

That sum mixes work of very different kinds. `batched` copies values into a vector and builds a placeholder text, and `exec` looks the text up, perhaps prepares it, binds every value and steps the statement. `COMMIT` then probably waits for the disk. If someone compares the service with this floor and sees a gap, the single figure cannot say whether the gap belongs to binding, which the service could improve, or to the commit, which it could not.

The prepare cost makes the first round different from the others. `exec` keeps statements in `prepared` by text, so a text is compiled at its first use and reused afterwards. A reader of the store list sees a first entry that may differ from the rest, but nothing shows how much of the difference is compilation and how much comes from filling empty tables instead of replacing rows.

A concrete case is 100 uploads with 8 parts and 3 rounds. The upload rows fit in one statement, because six columns give 200 rows per statement, and the 800 chunk rows take four statements that share one text. With `BEGIN IMMEDIATE`, the state insert and `COMMIT`, a store makes eight `exec` calls over five distinct texts. All five are prepared in round one and none in rounds two and three. Today that shows up as three plain numbers under `store`. With `phases`, `store_prepare` carries the five compilations in its first entry and only map lookups in the other two.

I want the parts to account for the whole span, so I use laps instead of separate start and stop pairs. A small `PhaseClock` holds one mark. Each `lap` adds the time since the mark to a phase and moves the mark forward, so no stretch between two laps is lost or counted twice. With start and stop pairs, anything between a stop and the next start would silently disappear, and the parts could fall short of the total without a visible reason.

The laps belong inside `exec`, since that is where prepare, bind and step happen. On entry, the elapsed time is whatever the caller did since the last statement, which is text and value building, so it goes to `store_build`. The next lap follows the lookup and possible prepare, another follows the binding loop, and the last follows `sqlite3_clear_bindings`. I count the reset and the clearing with the step because they are part of running a cached statement once.

`COMMIT` needs its own name. It goes through `exec` like any other text, and its step would otherwise vanish among the inserts, although it is the step whose cost depends most on the disk. I therefore let the caller choose the phase that the stepping belongs to, with `store_step` as the default, and only the `COMMIT` call passes `store_commit`. The alternative of comparing the query text inside `exec` would hide that decision in a string comparison.

The retrieve does not use `exec`: it prepares, binds, reads and finalizes its own statement in each round. Two laps are enough there. `retrieve_prepare` ends after the user id is bound, and `retrieve_read` ends after `sqlite3_finalize`. I do not split out that single bind, because one short text tells nobody anything. I also keep the retrieve prepared in every round, since caching it would change what the existing figure means.

I considered printing the new object on every run. A JSON reader would probably ignore an extra key, but the output is a single line that some script may read more strictly, and the extra clock reads would become part of every measurement. An explicit fifth argument avoids both concerns. When it is absent, `lap` returns after testing one flag, so an ordinary run pays a branch per lap and no clock read.

The argument check has to stay strict. Today any argument count other than four after the program name prints the usage and returns 2. I keep that for every count except one extra argument that is exactly `phases`. Calling it with a fifth word such as `phase` therefore still prints the usage and returns 2, instead of running for a while and leaving out the breakdown without a word. The usage text names the new optional word.

Storage for the breakdown should not disturb the timings. `begin_round` appends an array of zeros before `start` is taken, so a possible reallocation falls outside both spans. Each phase then has exactly one entry per round, which keeps its list aligned with `store` and `retrieve` by index. With zero rounds every list is empty, just as the two existing lists are.

The parts will not add up to the totals digit for digit. The `ms_since` call comes slightly after the last lap, with the temporaries of the `COMMIT` call destroyed in between on the store side and the row count check on the retrieve side. Each printed number is also rounded to six decimals by `std::to_string`. The sum of the five store phases should therefore be at or just below the store figure for the same round, apart from rounding, and the header comment says so.

The figures also need reading with some care when the phases are on. Every `exec` call takes four clock readings, so the eight calls in my example make 32 laps per store. That is small beside hundreds of bound rows, but it still lands in the store total. For comparisons between builds, the plain run remains the right one, and the breakdown is there to explain it.

A test can pin this down without depending on speed. A run with four arguments should print an object whose only keys are `store` and `retrieve`. A run with `phases` and 3 rounds should add seven lists of three non-negative numbers each, and for every round the store phases should sum to no more than the store figure plus a small rounding allowance. A run with any other fifth word should return 2 and print the usage on stderr.

@@ -1,10 +1,18 @@
 // The floor of the upload-state benchmark: the statements the interface's store
 // and retrieve send, run through libsqlite3 directly, with the same rows.
 //
-//   sql_floor <folder> <uploads> <parts> <rounds>
+//   sql_floor <folder> <uploads> <parts> <rounds> [phases]
 // prints {"store": [ms...], "retrieve": [ms...]} as one JSON line.
+//
+// With the word "phases" the line also says where each round's time went:
+//   "phases": {"store_build": [ms...], "store_prepare": [ms...], ...}
+// Every list has one figure per round, in the order of the two lists above. A
+// round's store phases add up to its store figure, and its retrieve phases to its
+// retrieve figure, but for rounding and the moment between the last lap and the
+// total. Reading the clock costs a little too, so compare runs without the word.
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,62 @@
 using Value = std::variant<std::nullptr_t, std::int64_t, double, std::string>;
 using Row = std::vector<Value>;
 
+// The parts of a round, each timed on its own when phases are asked for.
+enum class Phase : std::size_t {
+  store_build,       // statement texts and value lists, made before each statement
+  store_prepare,     // finding the cached statement, or preparing it at its first use
+  store_bind,        // binding the values
+  store_step,        // running BEGIN and the inserts, with their reset
+  store_commit,      // running COMMIT
+  retrieve_prepare,  // preparing the select and binding the user id
+  retrieve_read,     // stepping through the rows, reading them, and finalizing
+};
+
+// The keys printed for the phases, in the order of the enumerators.
+constexpr std::array<const char*, 7> phase_names = {
+    "store_build",  "store_prepare",    "store_bind",    "store_step",
+    "store_commit", "retrieve_prepare", "retrieve_read",
+};
+
+// Splits a timed span into phases. Each lap runs from the mark the last one left, so
+// no time between two laps is lost or counted twice. Disabled, it never reads the clock.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {}
+
+  // Adds a round with every phase at 0; called outside the timed spans, since it may allocate.
+  void begin_round() {
+    if (enabled_) rounds_.emplace_back();
+  }
+
+  // Sets the mark to the start of a timed span.
+  void start(std::chrono::steady_clock::time_point at) { mark_ = at; }
+
+  // Adds the time since the mark to the phase in the current round, and moves the mark to now.
+  void lap(Phase phase) {
+    if (!enabled_) return;
+    const auto now = std::chrono::steady_clock::now();
+    rounds_.back()[static_cast<std::size_t>(phase)] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+  // One list per phase with a figure per round, e.g. {"store_build": [0.812000, 0.790500], ...}.
+  std::string json() const {
+    std::string text = "{";
+    for (std::size_t p = 0; p < phase_names.size(); ++p) {
+      text += (p ? ", \"" : "\"") + std::string(phase_names[p]) + "\": [";
+      for (std::size_t r = 0; r < rounds_.size(); ++r) text += (r ? ", " : "") + std::to_string(rounds_[r][p]);
+      text += "]";
+    }
+    return text + "}";
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point mark_;
+  std::vector<std::array<double, phase_names.size()>> rounds_;
+};
+
 // Treats OK, DONE and ROW as success; anything else prints SQLite's message and exits 1, so
 // callers never check a status.
 void check(sqlite3* db, int status, const char* what) {
@@ -53,11 +117,15 @@
 std::map<std::string, sqlite3_stmt*> prepared;
 
 // The first use of a text inserts a null entry, which is then prepared and cached; later calls
-// with the same text reuse it.
-void exec(sqlite3* db, const std::string& query, const std::vector<Value>& values) {
+// with the same text reuse it. The time since the last lap is the caller's, spent on building the
+// query and its values; running the statement counts as the phase given in run.
+void exec(sqlite3* db, const std::string& query, const std::vector<Value>& values, PhaseClock& laps,
+          Phase run = Phase::store_step) {
+  laps.lap(Phase::store_build);
   sqlite3_stmt*& stmt = prepared[query];
   if (stmt == nullptr)
     check(db, sqlite3_prepare_v3(db, query.c_str(), static_cast<int>(query.size()), 0, &stmt, nullptr), "prepare");
+  laps.lap(Phase::store_prepare);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // "$k" appears first as the k-th placeholder, so its index is k: looking names
     // up (sqlite3_bind_parameter_index walks the list) would make binding quadratic.
@@ -78,6 +146,7 @@
         },
         values[i]);
   }
+  laps.lap(Phase::store_bind);
   // Steps past any result rows, discarding them, and checks only the final status.
   int status = SQLITE_ROW;
   while (status == SQLITE_ROW) status = sqlite3_step(stmt);
@@ -87,6 +156,7 @@
   // binding points into freed strings.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
+  laps.lap(run);
 }
 
 // Numbers run on across rows so value i binds to $(i + 1), e.g. placeholders(2, 2) gives "($1,
@@ -103,14 +173,14 @@
 
 // Six columns give 1200 / 6 = 200 rows per statement, e.g. 1050 rows run as five statements of 200
 // sharing one text and one of 50 with another.
-void batched(sqlite3* db, const std::string& insert, const std::vector<Row>& rows) {
+void batched(sqlite3* db, const std::string& insert, const std::vector<Row>& rows, PhaseClock& laps) {
   const std::size_t columns = rows.front().size();
   const std::size_t per = values_per_statement / columns;
   for (std::size_t first = 0; first < rows.size(); first += per) {
     const std::size_t n = std::min(per, rows.size() - first);
     std::vector<Value> values;
     for (std::size_t r = first; r < first + n; ++r) values.insert(values.end(), rows[r].begin(), rows[r].end());
-    exec(db, insert + placeholders(columns, n), values);
+    exec(db, insert + placeholders(columns, n), values, laps);
   }
 }
 
@@ -122,8 +192,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: sql_floor <folder> <uploads> <parts> <rounds>\n");
+  // Any other fifth word is refused, so a misspelt one does not run without its phases.
+  const bool phases = argc == 6 && std::string(argv[5]) == "phases";
+  if (argc != 5 && !phases) {
+    std::fprintf(stderr, "usage: sql_floor <folder> <uploads> <parts> <rounds> [phases]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -161,25 +233,31 @@
 
   std::string out = "{\"store\": [";
   std::string back = "], \"retrieve\": [";
+  PhaseClock laps(phases);
   // Each round stores every row in one transaction, replacing the same keys after the first round,
   // then times the retrieve on its own.
   for (int round = 0; round < rounds; ++round) {
+    laps.begin_round();
     auto start = std::chrono::steady_clock::now();
+    laps.start(start);
     // IMMEDIATE takes the write lock when the transaction begins.
-    exec(db, "BEGIN IMMEDIATE", {});
-    exec(db, state_insert, {user, 0.5});
-    batched(db, upload_insert, upload_rows);
-    batched(db, chunk_insert, chunk_rows);
-    exec(db, "COMMIT", {});
+    exec(db, "BEGIN IMMEDIATE", {}, laps);
+    exec(db, state_insert, {user, 0.5}, laps);
+    batched(db, upload_insert, upload_rows, laps);
+    batched(db, chunk_insert, chunk_rows, laps);
+    // Timed apart from the inserts, since it is the step that makes the round durable.
+    exec(db, "COMMIT", {}, laps, Phase::store_commit);
     // The first figure is written without a leading comma.
     out += (round ? ", " : "") + std::to_string(ms_since(start));
 
     start = std::chrono::steady_clock::now();
+    laps.start(start);
     sqlite3_stmt* stmt = nullptr;
     // The retrieve is prepared, bound and finalized inside each timed round; user outlives the
     // statement, so SQLITE_STATIC holds.
     sqlite3_prepare_v3(db, retrieve, -1, 0, &stmt, nullptr);
     sqlite3_bind_text(stmt, 1, user.c_str(), -1, SQLITE_STATIC);
+    laps.lap(Phase::retrieve_prepare);
     std::size_t rows = 0, bytes = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       ++rows;
@@ -191,6 +269,7 @@
       }
     }
     sqlite3_finalize(stmt);
+    laps.lap(Phase::retrieve_read);
     // Any count other than uploads × parts ends the run with status 1.
     if (rows != static_cast<std::size_t>(uploads) * static_cast<std::size_t>(parts)) {
       std::fprintf(stderr, "retrieved %zu rows\n", rows);
@@ -199,7 +278,9 @@
     back += (round ? ", " : "") + std::to_string(ms_since(start));
   }
   // One JSON line, e.g. {"store": [12.345678, 11.902113], "retrieve": [4.101000, 3.987654]}.
-  std::printf("%s%s]}\n", out.c_str(), back.c_str());
+  // When phases are asked for, their object follows the retrieve list on the same line.
+  const std::string tail = phases ? ", \"phases\": " + laps.json() : "";
+  std::printf("%s%s]%s}\n", out.c_str(), back.c_str(), tail.c_str());
   // Finalizes every cached statement before closing the connection.
   for (auto& [text, stmt] : prepared) sqlite3_finalize(stmt);
   sqlite3_close(db);
